The X11 probe can only drive the standard-controls test. The 2D drawing window merely gets a caption, so the script cannot watch its drawing on a real X server. Let the probe take one optional argument, controls or drawing, that picks which test runs. The first line should name that test and its window, and the run line should give that test's operation count. A drawing run should also tell how often its window was painted. Without an argument, the conversation must stay exactly as it is. Any other argument should end the probe with status 2 and a usage message.

The probe starts the program's main window, ticks one test, clicks `Benchmark_BitBtn` and reports what happened over stdout. The ticked box is always `Graphics_Standard_Windows_Forms_Controls_CheckBox`, and the window handed to the script is always `forms.Windows_Graphics_Controls_Form`. The 2D window appears only near the end, where it gets a caption by hand so that a title line can be said for it. It is never run here, so nothing outside the process can watch it being drawn.

That is a gap in this probe's own job. The program has two graphics tests that share the base class `TGraphics_Test_Dialog`, and both have to put their steps on the screen rather than merely go through the motions. The moving window of the controls test can be followed from outside through its id. The drawing test deserves the same treatment, and it needs one more figure, because its work is painting rather than sweeping a window about.

The controls test is wired into `main` in several places: the check box comparison, the word in the first line, the sender of the `Placing` connection, the spin edit read for the run line, and the assumption about which window still needs a caption. I could put a condition at each of them, but then a reader would have to follow one choice through five branches. Instead I want a small description of a test, `Graphics_Test`, which holds its name, its check box, its window, a callable that gives its operation count, and whether its paints are told. `main` then works from the chosen description.

The window can be held as a `TGraphics_Test_Dialog*`, since both forms derive from that class and the `Placing` signal is declared there. The operation count cannot come from the base class. The controls form keeps it in `Num_Controls_Manipulated_SpinEdit`, while the drawing form has `Max_Repetitions_SpinEdit` and `Num_Manipulations_per_Shape_SpinEdit`. A `std::function` in the description covers that difference without a new class hierarchy, at the price of including `<functional>`.

For the drawing test the count is the number of shapes, six, times the repetitions, times the manipulations of each shape in one repetition. The program derives its pixel count from the same two factors, multiplied by the shapes' areas. With 50 repetitions and, say, 40 manipulations per shape, the run line carries 6 × 50 × 40 = 12000. I make the product a `long long`, so it does not depend on the range of `int`. For the controls test the value is still what the spin edit holds, and a whole number prints the same way in either type.

The figure that matters most for a drawing run is how often its window was painted. `Paint_Counter` already counts the paints of one top-level window and its controls, so a second counter on the test's window is enough. I report it in a line of its own, `paints <n>`, directly after the run line. Adding it as a sixth field of the run line would alter the format for the controls test too, and the script reads that format today.

The paint count is not meant to equal the operation count. One step can paint several widgets, because the counter takes every paint event whose widget belongs to the window, and some operations may only read a position or a colour. The script can check that the number is not zero, or that it is of a plausible size. The probe should only report it and leave the judgement to the watcher, as it does with the other figures.

I install the second event filter only when its count will be told. An application-wide filter sees every event, and the controls run is timed, so there is no reason to add work to it. Calling `removeEventFilter` for a filter that was never installed does nothing, so the clean-up after the click can be unconditional.

Captions need care. Today the controls form has its caption from the run, and the 2D form gets its check box's text by hand. When the drawing test runs, these roles are swapped: the 2D form is captioned by the run, and the controls form would probably be left with whatever it was built with. So I give the caption by hand to whichever test did not run, from its own check box. Without an argument this comes to the same single call as now, and the order of the title lines stays fixed in the `windows` array.

The argument is read through `app.arguments()` rather than `argv`, so that options Qt takes for itself, such as `-platform xcb`, are already gone. Take the argument `drawing`. The present lines ignore it, run the controls test and say `controls 0x…`. With the new lines, the 2D box is the only one ticked, the first line is `drawing 0x…`, and a paints line follows the run line. With no argument, the first description in the table is chosen, and the script sees `controls 0x…`, the run line and the steps line in the order it knows.

A mistyped name such as `2d` must not fall back to the controls test, because the script would then judge the wrong window. The probe writes a usage line to stderr and returns 2, before it shows anything. The value 2 keeps this apart from the 1 that is returned when the main window is not exposed or the script goes away before `go`. More than one argument is refused in the same way. One thing still has to be checked: `scripts/x11-check.sh` should not pass a stray argument today, since the present probe would have ignored it silently.

I also considered running both tests in one process, one after the other. That would need a second click on `Benchmark_BitBtn` while the first run's results are still unsaved, and the program may well ask about those with a message box that nobody answers. It would also repeat the `go` exchange, which the script does not expect. One test per process keeps each run independent, and the script can simply start the probe twice.

The step lines stay as they are for both tests. The recorder listens to `Placing` on the chosen window, so a drawing run reports whatever moves that window makes. These are probably few, since that test moves shapes inside its window. The main window's paint count is still given too, although it says less when little is uncovered.

A check of the drawing run should pin down that the first line begins with `drawing`, that the id belongs to the window which is then mapped, that the run count is a positive multiple of six, and that the paint count is above zero. For the run without an argument, the lines should have the same form and order as now, with no paints line. An unknown name should give status 2 and nothing on stdout. The comment at the top of the file is the only description of the conversation, so it has to state the argument, the changed first line and the extra line.

@@ -1,8 +1,11 @@
 // Drives the program's own windows on a real X server for scripts/x11-check.sh, which watches
-// them from outside with xev and xprop. Talks over stdin/stdout, one line at a time:
-//   probe: "controls <window id>"   script: "go" (once it watches that window)
+// them from outside with xev and xprop. Runs one of the two graphics tests, named by its only
+// argument: "controls" (also the one without an argument) or "drawing". Anything else ends it
+// with status 2. Talks over stdin/stdout, one line at a time:
+//   probe: "<test> <window id>"     script: "go" (once it watches that window)
 //   probe: "run <start> <end> <count> <width>x<height> <main window paints>" (start and end
-//          in realtime seconds)
+//          in realtime seconds, count the operations the test made)
+//   probe: "paints <n>", after the drawing test only: the paints of its window and shapes
 //   probe: "steps <n>", then "step <time> (<x>,<y>)" for each move the program made
 //   probe: "title <window id> <caption>" for each window, then "ready"
 //   script: "done"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <time.h>
@@ -81,6 +85,52 @@
     return QStringLiteral("0x") + QString::number(window->winId(), 16);
 }
 
+// One of the program's graphics tests, as the probe drives it.
+struct Graphics_Test {
+    QString name;   // the probe's argument, and the first word it says
+    QCheckBox* box; // selects the test in the main window
+    smx::engine::TGraphics_Test_Dialog* window;
+    std::function<long long()> operations; // made by the last display
+    bool tells_paints;                     // whether the script is told the window's paints
+};
+
+// Both graphics tests; the first is the one that runs when none is named.
+std::vector<Graphics_Test> graphics_tests(const smx::app::Forms& forms) {
+    auto* main_form = forms.MainForm1;
+    auto* controls = forms.Windows_Graphics_Controls_Form;
+    auto* drawing = forms.Graphics_2D_Form;
+    return {
+        {QStringLiteral("controls"), main_form->Graphics_Standard_Windows_Forms_Controls_CheckBox,
+         controls,
+         [controls] {
+             return static_cast<long long>(controls->Num_Controls_Manipulated_SpinEdit->Value());
+         },
+         false},
+        {QStringLiteral("drawing"), main_form->Graphics_2D_Bitmaps_and_Drawings_CheckBox, drawing,
+         [drawing] {
+             // Each of the six shapes is manipulated so often in every repetition.
+             constexpr long long shapes = 6;
+             return shapes * drawing->Max_Repetitions_SpinEdit->Value() *
+                    drawing->Num_Manipulations_per_Shape_SpinEdit->Value();
+         },
+         true},
+    };
+}
+
+// The test the command line asks for; null when it names no test, or more than one.
+const Graphics_Test* chosen_test(const std::vector<Graphics_Test>& tests,
+                                 const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return &tests.front();
+    if (arguments.size() > 2)
+        return nullptr;
+    for (const Graphics_Test& test : tests) {
+        if (test.name == arguments.at(1))
+            return &test;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,29 +143,40 @@
     platform::set_executable_path_override(home.path() + QStringLiteral("/speedmetrix"));
 
     app::Forms& forms = app::create_forms();
+    const std::vector<Graphics_Test> tests = graphics_tests(forms);
+    const Graphics_Test* test = chosen_test(tests, app.arguments());
+    if (!test) {
+        std::fputs("usage: x11_probe [controls|drawing]\n", stderr);
+        return 2;
+    }
     app::TMainForm1* main_form = forms.MainForm1;
     main_form->show();
     if (!QTest::qWaitForWindowExposed(main_form))
         return 1;
 
-    // A run of the controls test alone, without the information message, as a user starts it.
+    // A run of the chosen test alone, without the information message, as a user starts it.
     for (QCheckBox* box : main_form->Test_CheckBoxes())
-        box->setChecked(box == main_form->Graphics_Standard_Windows_Forms_Controls_CheckBox);
+        box->setChecked(box == test->box);
     forms.Dialog_Dont_Show_Again_Form->Dont_Show_This_Again_CheckBox->setChecked(true);
-    auto* controls = forms.Windows_Graphics_Controls_Form;
-    say(QStringLiteral("controls ") + window_id(controls));
+    say(test->name + QLatin1Char(' ') + window_id(test->window));
     if (!wait_for("go"))
         return 1;
     // The main window under the sweep: each move uncovers a part of it, to be painted.
     Paint_Counter main_paints(main_form);
+    // The test's own window, counted only when it is told: the filter sees every event of a
+    // run that is timed.
+    Paint_Counter test_paints(test->window);
     Move_Recorder steps;
-    const QMetaObject::Connection recording =
-        QObject::connect(controls, &engine::TGraphics_Test_Dialog::Placing, [&steps](QPoint to) {
+    const QMetaObject::Connection recording = QObject::connect(
+        test->window, &engine::TGraphics_Test_Dialog::Placing, [&steps](QPoint to) {
             steps.moves.push_back({realtime_seconds(), to});
         });
     const double start = realtime_seconds();
     app.installEventFilter(&main_paints);
+    if (test->tells_paints)
+        app.installEventFilter(&test_paints);
     main_form->Benchmark_BitBtn->click();
+    app.removeEventFilter(&test_paints);
     app.removeEventFilter(&main_paints);
     const double end = realtime_seconds();
     QObject::disconnect(recording);
@@ -123,10 +184,12 @@
     say(QStringLiteral("run %1 %2 %3 %4x%5 %6")
             .arg(start, 0, 'f', 6)
             .arg(end, 0, 'f', 6)
-            .arg(controls->Num_Controls_Manipulated_SpinEdit->Value())
+            .arg(test->operations())
             .arg(screen.width())
             .arg(screen.height())
             .arg(main_paints.count));
+    if (test->tells_paints)
+        say(QStringLiteral("paints %1").arg(test_paints.count));
     say(QStringLiteral("steps %1").arg(steps.moves.size()));
     for (const Move_Recorder::Move& move : steps.moves)
         say(QStringLiteral("step %1 (%2,%3)")
@@ -137,11 +200,13 @@
     // Every window with the caption it is given: the main window's and the about box's by the
     // first show, the others as the run gives them theirs.
     forms.AboutBox->show();
-    forms.Graphics_2D_Form->setWindowTitle(
-        main_form->Graphics_2D_Bitmaps_and_Drawings_CheckBox->text());
+    for (const Graphics_Test& other : tests) {
+        if (&other != test) // the test that ran has its caption from the run
+            other.window->setWindowTitle(other.box->text());
+    }
     forms.Dialog_Dont_Show_Again_Form->setWindowTitle(QStringLiteral("Benchmark Information :"));
-    QWidget* windows[] = {main_form, forms.AboutBox, controls, forms.Graphics_2D_Form,
-                          forms.Dialog_Dont_Show_Again_Form};
+    QWidget* windows[] = {main_form, forms.AboutBox, forms.Windows_Graphics_Controls_Form,
+                          forms.Graphics_2D_Form, forms.Dialog_Dont_Show_Again_Form};
     for (QWidget* window : windows)
         say(QStringLiteral("title ") + window_id(window) + QLatin1Char(' ') +
             window->windowTitle());
